darkenedImageWithColor does too much in one body. After its checks it also compares two buffer layouts, walks their strides and decides whether alpha is copied, so the darkening rule is hard to find. The bitmap lookups are awkward too: one tests the type twice, first through a class looked up by name, and normalizeSize buries its own search in a loop that also changes sizes. Please simplify this so that each public function reads as its own short sequence and the two lookup rules can be compared. Results must stay as they are for callers.

darkenedImageWithColor works at two levels at once. It has a colour and a source bitmap and has computed the three amounts in lower, and then the same body reads bitsPerPixel and bytesPerRow of both bitmaps, takes the smaller width and height, settles copyAlpha and runs three nested loops. The rule itself is a single clamped subtraction, and it sits at the innermost level below a dozen lines about memory layout.

The pixel work needs very little from the function around it. It reads the source bitmap, writes the target bitmap and uses the three reductions. The alpha local is just the source's hasAlpha(), which the pixel code can ask for itself. With inputs that narrow, the block can move into a helper in the anonymous namespace. I call it copyLowered, taking the source by const reference, the target by mutable reference and the reductions as a reference to an array of three ints.

The const reference also removes an oddity. NSBitmapImageRep has two bitmapData overloads, and the mutable one probably exists so that a cached image can be dropped when the bytes may change. The present code writes static_cast<const NSBitmapImageRep&>(*source) to pick the read-only overload. When the source parameter is const, overload resolution makes that choice without a cast, and the signature tells the reader which bitmap is modified.

The early exit needs care. Today, if either buffer has fewer than three bytes per pixel, the function returns result with its bitmap left as created. In the helper that condition becomes a plain return, and the caller goes on to its own return result. The outcome is the same image with the same untouched bitmap. I put the test right after the pixel strides, so nothing else is worked out for a layout that the loops cannot handle.

Inside the loops, the present code rebuilds both addresses for every pixel from y, x and the strides. I prefer to compute the start of each row once and advance in and out by their own pixel strides. Take a 4 by 2 source with 4 bytes per pixel and 16 bytes per row, and a 2 by 2 target with 4 bytes per pixel and 8 bytes per row. For x = 1, y = 1 the present expressions give source offset 16 + 4 = 20 and target offset 8 + 4 = 12. Starting the rows at 16 and 8 and advancing once by 4 gives the same 20 and 12.

The arithmetic on each sample does not change. With a component of 0.5, lower holds 128, so a byte of 200 becomes 72, and a byte of 50 gives -78 in int and is clamped to 0. The new loop has the same std::max expression on the same int difference, so it gives 72 and 0 as well. Alpha is copied under the same three conditions: the source reports alpha, and both pixel strides are at least 4.

The second awkward spot is firstRepresentationAsBitmap. It looks up NSBitmapImageRep by name, tests the first representation with isKindOfClass, and then passes the same object to dynamic_ref_cast. That cast already answers nil for an object of another type, so the type question is asked twice. The cast alone is enough, and normalizeSize already relies on it with no class lookup.

There is one theoretical difference to weigh. Today a failed name lookup makes the helper return nil even when the first representation is a bitmap, while the cast would accept that bitmap. NSBitmapImageRep is probably registered at load time through NS_CLASS_DEFINE, like the other classes of this layer, so the lookup should not fail in a running program. I see no behaviour there worth protecting, since that branch would only hide a broken registration. With the lookup gone, nothing here uses Foundation/NSClass.h directly, so that include goes too.

The third spot is normalizeSize. Its loop does two jobs: it searches the representations for a bitmap, and in the same body it sets both sizes and breaks. Reading it means checking that the continue and the break together amount to taking the first match. I move the search into firstBitmapRepresentation, which returns the first bitmap in the list or nil. normalizeSize then asks for that bitmap, returns the image when there is none, and otherwise sets the two sizes.

It is tempting to merge the two lookups, but they follow different rules. Darkening accepts only the representation at index 0, whereas normalizeSize takes the first bitmap wherever it stands. Consider an image whose first representation is drawn by a handler and whose second is a 4 by 2 bitmap. Today the darkening lookup gives nil for it, and normalizeSize sets the image and that bitmap to 4 by 2. A single shared helper would have to change one of those answers. Two small helpers next to each other, each with a comment stating its rule, keep both answers and make the difference easy to see.

I considered going further and wrapping the strides in a small pixel-view type with an accessor for a pixel. That would need a const and a mutable form, and only one loop would use it, so it would add more code than it removes. Having firstBitmapRepresentation take a flag for the index 0 rule is no better, because the call sites would then carry an unexplained true or false.

The other edge cases follow from keeping the bounds. The width and height are still the minimum over both bitmaps, so a source with more pixels than the target contributes its top-left part, and a source with fewer leaves the rest of the target unwritten. Advancing the pointers past the last pixel of a row reaches at most the end of that row, and the next row starts again from the bitmap's own bytesPerRow, so padded rows are handled as before. In normalizeSize a nil array or an empty one still ends with the image unchanged.

No caller has to change, because the public signatures are untouched and the new functions are local to the anonymous namespace. The preference window's icon view replaces its image with the darkened one, so it depends on getting exactly the same bytes and the same nil cases. The comment at the top describes what the anonymous helpers do, so it should now also mention finding bitmaps and copying pixels.

The tests already exercise most of this: a dense source with more pixels than points, a source smaller than its image, an image that is only drawn, and normalizeSize on mixed, drawn and empty images. They should pass without changes. What they need to pin down is the byte values with and without alpha, the top-left selection when the two row strides differ, and the contrast between the two lookup rules. If the mixed image does not already have its bitmap after a drawn representation, that ordering is the case I would check first.

@@ -1,7 +1,8 @@
 /*
  * Image helpers for drawing, tinting, darkening, size fixing and conversion to a Core Graphics
  * image. The anonymous helpers turn point lengths into pixel counts and colour components into
- * per-byte reductions, and the public functions build on them. Tinting draws into a focused copy,
+ * per-byte reductions, find the bitmap an image holds, and copy pixels with lowered colours; the
+ * public functions build on them. Tinting draws into a focused copy,
  * darkening rewrites the bytes of the first bitmap representation into a fresh RGB or RGBA bitmap,
  * and the Core Graphics copy draws the image into a new bitmap context made current for the
  * drawing.
@@ -16,7 +17,6 @@
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSGraphicsContext.h"
 #include "CoreGraphics/CGCairoContext.h"
-#include "Foundation/NSClass.h"
 
 namespace {
 
@@ -41,16 +41,50 @@
     return static_cast<int>(std::trunc(256 - component * 255));
 }
 
+// Copies the pixels both bitmaps have, counted from the top left, with each
+// colour byte lowered by its channel's amount; alpha is kept.
+void copyLowered(const NSBitmapImageRep& source, NSBitmapImageRep& target, const int (&lower)[3])
+{
+    const NSInteger sourcePixel = source.bitsPerPixel() / 8, targetPixel = target.bitsPerPixel() / 8;
+    // With fewer than three bytes per pixel in either buffer the target is left as created.
+    if (sourcePixel < 3 || targetPixel < 3) return;
+    // Alpha is copied only when both layouts have a fourth byte per pixel.
+    const bool copyAlpha = source.hasAlpha() && sourcePixel >= 4 && targetPixel >= 4;
+    const NSInteger width = std::min(source.pixelsWide(), target.pixelsWide());
+    const NSInteger height = std::min(source.pixelsHigh(), target.pixelsHigh());
+    const unsigned char* from = source.bitmapData();
+    unsigned char* to = target.bitmapData();
+    for (NSInteger y = 0; y < height; ++y) {
+        // Each buffer is walked with its own row and pixel strides.
+        const unsigned char* in = from + y * source.bytesPerRow();
+        unsigned char* out = to + y * target.bytesPerRow();
+        for (NSInteger x = 0; x < width; ++x, in += sourcePixel, out += targetPixel) {
+            // The subtraction is done in int, so a byte of 50 lowered by 128 clamps to 0 instead
+            // of wrapping; a byte of 200 gives 72.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::max(in[c] - lower[c], 0));
+            if (copyAlpha) out[3] = in[3];
+        }
+    }
+}
+
+// The representation at index 0 when it is a bitmap, else nil: bitmaps
+// further down the list do not count.
 Ref<NSBitmapImageRep> firstRepresentationAsBitmap(const Ref<NSImage>& image)
 {
     auto reps = image->representations();
     if (!reps || reps->count() == 0) return nullptr;
-    const NSClass* bitmapClass = NSClassFromString("NSBitmapImageRep"_ns);
-    Id first = reps->objectAtIndex(0);
-    // The bitmap class is looked up by name; if that lookup fails, the image is treated as having
-    // no bitmap.
-    if (!bitmapClass || !first->isKindOfClass(*bitmapClass)) return nullptr;
-    return dynamic_ref_cast<NSBitmapImageRep>(first);
+    return dynamic_ref_cast<NSBitmapImageRep>(reps->objectAtIndex(0));
+}
+
+// The first representation that is a bitmap, wherever it stands in the list;
+// nil when there is none.
+Ref<NSBitmapImageRep> firstBitmapRepresentation(const Ref<NSImage>& image)
+{
+    auto reps = image->representations();
+    for (NSUInteger i = 0; reps && i < reps->count(); ++i) {
+        if (auto bitmap = dynamic_ref_cast<NSBitmapImageRep>(reps->objectAtIndex(i))) return bitmap;
+    }
+    return nullptr;
 }
 
 }
@@ -108,45 +142,19 @@
     // For a component of 0.5: 256 - 127.5 = 128.5, truncated to 128.
     const int lower[3] = {darkening(r), darkening(g), darkening(b)};
 
-    // Each buffer is addressed through its own layout, over the pixels both have.
-    const NSInteger sourcePixel = source->bitsPerPixel() / 8, targetPixel = target->bitsPerPixel() / 8;
-    const NSInteger sourceRow = source->bytesPerRow(), targetRow = target->bytesPerRow();
-    const NSInteger width = std::min(source->pixelsWide(), target->pixelsWide());
-    const NSInteger height = std::min(source->pixelsHigh(), target->pixelsHigh());
-    // Alpha is copied only when both layouts have a fourth byte per pixel.
-    const bool copyAlpha = alpha && sourcePixel >= 4 && targetPixel >= 4;
-    // With fewer than three bytes per pixel in either buffer the new image is returned with its
-    // bitmap left as created.
-    if (sourcePixel < 3 || targetPixel < 3) return result;
-    const unsigned char* from = static_cast<const NSBitmapImageRep&>(*source).bitmapData();
-    unsigned char* to = target->bitmapData();
-    for (NSInteger y = 0; y < height; ++y) {
-        for (NSInteger x = 0; x < width; ++x) {
-            const unsigned char* in = from + y * sourceRow + x * sourcePixel;
-            unsigned char* out = to + y * targetRow + x * targetPixel;
-            // The subtraction is done in int, so a byte of 50 lowered by 128 clamps to 0 instead
-            // of wrapping; a byte of 200 gives 72.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::max(in[c] - lower[c], 0));
-            if (copyAlpha) out[3] = in[3];
-        }
-    }
+    copyLowered(*source, *target, lower);
     return result;
 }
 
 Ref<NSImage> normalizeSize(const Ref<NSImage>& image)
 {
     if (!image) return image;
-    auto reps = image->representations();
-    // The first representation that is a bitmap is used, wherever it stands in the list; the loop
-    // stops after it.
-    for (NSUInteger i = 0; reps && i < reps->count(); ++i) {
-        auto bitmap = dynamic_ref_cast<NSBitmapImageRep>(reps->objectAtIndex(i));
-        if (!bitmap) continue;
-        const NSSize pixels{static_cast<CGFloat>(bitmap->pixelsWide()), static_cast<CGFloat>(bitmap->pixelsHigh())};
-        image->setSize(pixels);
-        bitmap->setSize(pixels);
-        break;
-    }
+    // Unlike darkening, this takes a bitmap from any place in the list.
+    auto bitmap = firstBitmapRepresentation(image);
+    if (!bitmap) return image;
+    const NSSize pixels{static_cast<CGFloat>(bitmap->pixelsWide()), static_cast<CGFloat>(bitmap->pixelsHigh())};
+    image->setSize(pixels);
+    bitmap->setSize(pixels);
     return image;
 }
 
